The grid benchmark states its speed targets in its opening comment, but the program never compares its medians with them. Someone has to read each printed line against the comment, and a script sees exit status 0 even when a target is missed or the timed drag selected too few rows.

Please add a `--check` argument that names each missed target on stderr and makes the program exit with 1 in either case. Any other argument should be refused with a usage line and exit status 2. Without arguments, output and exit status should stay as they are.

The opening comment gives concrete targets: at 200,000 rows, paint 8 ms, scroll 4, page 8, drag step 2 and sort 100, and at 1,000,000 rows the first four within twice those. `Measure` computes the five medians only as arguments to `std::printf` and returns `void`, so `main` never has a number to judge. `main` then ends with `return 0` whatever was measured. The targets are therefore only as good as the person who remembers to compare them.

The same holds for the drag. If `selected.RowSpan()` is below 10000, a line goes to stderr, but the run carries on and still exits with 0. A drag that selected too little has timed something other than what the comment describes, so a small `drag_step_ms` from such a run should not count as a success.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, and someone who just wants the figures should not get a failing exit status because their laptop is slow. So the comparison happens only with `--check`, and a run without arguments prints the same `rows=` lines and returns 0 as it does now.

`Measure` should return its medians rather than do the judging itself. It already has one job, and returning a small `Medians` record lets `main` decide whether to compare. The record also carries `dragged`, because whether the drag reached 10,000 rows is known only inside `Measure`. The existing stderr message about the drag stays, with the same condition expressed through that flag.

For the targets I prefer a table to five separate comparisons. Each entry holds the printed name, a pointer to the member of `Medians`, and the limit at each of the two sizes. The limits then sit side by side and can be read against the comment. Sort has a target only at the smaller size, so its larger limit is 0, which means no target. Inventing a limit for sorting 1,000,000 rows would be a decision about the grid that this work has no basis for.

The two sizes currently stand as bare numbers in the loop in `main`. The comparison has to know which size it is looking at, so I give them names, `kSmallRows` and `kLargeRows`, and use those in both places. I considered letting the user pass row counts too, but the targets are defined for just these two sizes, and a check at any other size would have nothing to compare with.

Take a run with a paint median of 9.5 ms at 200,000 rows and the other medians inside their targets. Today it prints `paint_ms=9.50` and exits with 0. With `--check` it prints that same line, then `rows=200000 paint_ms=9.500 misses its target of 8` on stderr, and exits with 1. The same 9.5 ms at 1,000,000 rows passes, because the limit there is 16. A sort median of 700 ms at the larger size passes as well, since no target exists for it.

A median exactly on its limit meets the target, so the comparison is a strict greater-than. It uses the unrounded value, because the printed line rounds paint to two decimals and 8.004 would appear there as 8.00. The miss message shows three decimals so that such a narrow miss is usually understandable. A miss at the first size does not stop the run: both sizes are always measured, and the final status combines them. `Measure` flushes stdout before it returns, so the figures are written before any complaint about them.

Arguments are ignored completely at present, because `main` takes none and `UiApp()` is called without any. Once an option exists, that becomes dangerous: a mistyped `--chekc` would run to the end and report success without having compared anything. So I refuse anything but `--check` with a usage line and status 2, before any window is made. Status 2 keeps a wrong call distinguishable from a missed target. This is a visible change for anyone who passes a stray argument today, and I think it is the right one.

Timings are too variable for an automated test to assert that `--check` succeeds on any given machine. What is stable is that an unknown argument yields 2 straight away, and that a plain run yields 0 with its two result lines. The comparison itself can be confirmed by hand, by temporarily lowering one limit and seeing that its name is reported and the status becomes 1. Whether a build script already runs this program with arguments of its own still has to be checked. The opening comment needs to mention the option and both statuses, since that is where a reader learns how to run the benchmark.

@@ -6,7 +6,9 @@
 // already 10,000 rows long, each with what it leaves to paint painted, and of a header-click
 // sort of a cell-mode grid of as many rows with two text columns. Targets at 200,000 rows: paint
 // 8 ms, scroll 4, page 8, drag step 2, sort 100; at 1,000,000 the first four within twice those.
-// Run it again with QT_SCALE_FACTOR=2 for HiDPI.
+// Run it again with QT_SCALE_FACTOR=2 for HiDPI. With --check it also names each missed target on
+// stderr and exits with 1 when there is one or when a drag selected too few rows; any other
+// argument is refused with exit status 2.
 #include "CGridCell.h"
 #include "CGridCtrl.h"
 #include "UiTestApp.h"
@@ -34,6 +36,43 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of one size in milliseconds, and whether the drag selected the rows it should.
+struct Medians {
+    double paint = 0, scroll = 0, page = 0, drag = 0, sort = 0;
+    bool dragged = false;
+};
+
+constexpr int kSmallRows = 200000, kLargeRows = 1000000;
+
+// The most a median may be at each size, by the name it is printed under; 0 for no target.
+struct Target {
+    const char* name;
+    double Medians::*median;
+    double atSmall, atLarge;
+};
+constexpr Target kTargets[] = {
+    {"paint_ms", &Medians::paint, 8, 16},
+    {"scroll_ms", &Medians::scroll, 4, 8},
+    {"page_ms", &Medians::page, 8, 16},
+    {"drag_step_ms", &Medians::drag, 2, 4},
+    {"sort_ms", &Medians::sort, 100, 0},
+};
+
+// Names each target missed at this size; false when one is, or when the drag fell short.
+bool MeetsTargets(const Medians& medians, int rows)
+{
+    bool met = medians.dragged;
+    for (const Target& target : kTargets) {
+        const double limit = rows == kSmallRows ? target.atSmall : target.atLarge;
+        const double median = medians.*target.median;
+        if (limit > 0 && median > limit) {
+            std::fprintf(stderr, "rows=%d %s=%.3f misses its target of %.0f\n", rows, target.name, median, limit);
+            met = false;
+        }
+    }
+    return met;
 }
 
 // The owner's cells: a position, numbers and a name, formatted as an event list would.
@@ -69,7 +108,7 @@
     return QPoint(r.left + 5, r.top + 5);
 }
 
-void Measure(CWnd& host, int rows)
+Medians Measure(CWnd& host, int rows)
 {
     CGridCtrl grid;
     grid.CreateGrid(CRect(0, 0, kWidth, kHeight), &host, 100);
@@ -129,7 +168,8 @@
     }
     Mouse(grid, QEvent::MouseButtonRelease, RowPoint(grid, from + 10000), false);
     const SCellRange selected = grid.GetSelectionBounds();
-    if (selected.RowSpan() < 10000)
+    const bool dragged = selected.RowSpan() >= 10000;
+    if (!dragged)
         std::fprintf(stderr, "the drag selected %d rows\n", selected.RowSpan());
     grid.DestroyWindow();
 
@@ -164,22 +204,36 @@
     }
     cells.DestroyWindow();
 
-    std::printf("rows=%d paint_ms=%.2f scroll_ms=%.2f page_ms=%.2f drag_step_ms=%.3f sort_ms=%.1f\n", rows, MedianOf(paint),
-                MedianOf(scroll), MedianOf(page), MedianOf(drag), MedianOf(sort));
+    const Medians medians{MedianOf(paint), MedianOf(scroll), MedianOf(page), MedianOf(drag), MedianOf(sort), dragged};
+    std::printf("rows=%d paint_ms=%.2f scroll_ms=%.2f page_ms=%.2f drag_step_ms=%.3f sort_ms=%.1f\n", rows, medians.paint,
+                medians.scroll, medians.page, medians.drag, medians.sort);
     std::fflush(stdout);
+    return medians;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kiv::test::UiApp();
     CWnd host;
     host.Create(nullptr, "grid_bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
-    for (int rows : {200000, 1000000})
-        Measure(host, rows);
+    bool met = true;
+    for (int rows : {kSmallRows, kLargeRows}) {
+        const Medians medians = Measure(host, rows);
+        if (check && !MeetsTargets(medians, rows))
+            met = false;
+    }
     host.DestroyWindow();
-    return 0;
-}
+    return met ? 0 : 1;
+}
